A run with --duration does not end at the time asked for. It ends at the first 50 ms poll after that time, so very short runs last several times too long. A run without a duration also wakes up every 50 ms for no reason. In addition, a wait for the stop signals that fails is taken for a poll that timed out, so the program would spin silently. Please make timed runs end when their time is up, let untimed runs sleep until SIGINT or SIGTERM, and make a failed wait end the run with an error on stderr and exit status 1.

The main thread sits in a loop that first compares the elapsed time with `options.dDurationS` and then calls `sigtimedwait` with a fixed timeout of 50 ms. The deadline is therefore only looked at between two full waits. Nothing shortens the last wait, so the run ends at the first check after the deadline and not at the deadline itself.

With `dDurationS` at 0.12, the checks fall at about 0, 0.05, 0.10 and 0.15 seconds. The check at 0.10 still finds time left, a full 50 ms wait follows, and the loop ends at about 0.15. With 0.01 the first check passes and the run lasts about 0.05 seconds, five times what was asked. If the wait uses the time that is really left, the first run waits 0.12 seconds once and the second 0.01 seconds once. Both then find nothing left and stop with the same "duration reached" reason as today.

The second weakness is the result of `sigtimedwait`. The loop only compares it with `SIGINT` and `SIGTERM`, so -1 always means "go round again", whatever `errno` says. That is right for `EAGAIN`, which is the timeout, and for `EINTR`, which Linux can deliver when the process is stopped and continued. For any other error the call returns at once, and an untimed run would then spin at full speed without a word. I do not expect such an error with a valid set and a valid timeout, but once I compute the timeout myself, a mistake there would surface as exactly this kind of failure, so it should be loud.

The smallest alternative is to lower the 50 ms constant. That only trades a smaller overshoot for more wakeups, and an untimed run would still poll although it has nothing to look at except the signals. A timer signal for the deadline would also work, but it would put a third signal into a mask that is deliberately limited to two. Computing the remaining time keeps the synchronous design described in the comment above the mask: no handler and no shared flag.

So I want two small helpers in front of `main`. `TimeLeft` returns what remains of the run in nanoseconds, and `WaitForSignal` takes an optional timeout. It calls `sigtimedwait` when there is a timeout and `sigwaitinfo` when there is none, because POSIX leaves a null timeout for `sigtimedwait` unspecified. It returns 0 for `EAGAIN` and `EINTR`, so the loop simply computes the remaining time again. An interrupted wait therefore neither ends the run early nor extends it, since the remaining time is always derived from `tStart`.

The conversion to a `timespec` needs some care. `dDurationS` is a double, and a very large or infinite value does not fit into integer nanoseconds. I therefore cap a single wait at one hour while still in floating point, and a longer run just goes round the loop once an hour. I round up to whole nanoseconds, so a tiny positive remainder becomes a wait of 1 ns and not a false zero that would end the run too soon. Splitting the integer count into seconds and a remainder keeps `tv_nsec` below one second, which is what `sigtimedwait` requires.

The condition for a timed run stays `dDurationS > 0.0`, so 0 still means that only a signal ends the run, as `HeadSimOptions` documents. The end condition also keeps its meaning: elapsed time at or beyond the duration is the same as nothing left. A signal that arrives during a wait still ends it at once and gives the same "SIGINT" or "SIGTERM" reason.

When the wait fails, the error goes to stderr in the same "nerio-headsim: ..." form that a failed `Start` uses. The run should still go through `simulator.Stop()` and print its summary, because the counters up to that point remain valid. The reason line then reads "Stopping (wait failed)". The final return has to carry a status variable, which is 1 in this case and 0 otherwise. I also want the comment at the top of the program to state the exit statuses, since 1 now covers a second case.

A test should start the executable with a duration that is not a multiple of 50 ms, and check that it does not end early, reports "duration reached" and exits with 0. An upper bound on the run time needs slack on a loaded machine, so it should be generous. A second test should send SIGTERM to a run without a duration and expect the "SIGTERM" reason and status 0, because that path now sleeps in `sigwaitinfo`. Stopping and continuing a timed process before its deadline would cover the `EINTR` case. The failure branch is hard to provoke from outside, so I would leave it to review.

@@ -1,18 +1,50 @@
 // nerio-headsim: serves one or two simulated sensor heads on a loopback address until SIGINT or
 // SIGTERM (or for --duration seconds), printing a line per connection and configuration and a
-// summary at the end.
+// summary at the end. The exit status is 1 when the heads cannot be started or the wait for the
+// signals fails, and 2 for bad options.
 
 #include "tools/ToolCommandLine.h"
 #include "tools/headsim/HeadSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What is left of a run of dDurationS seconds begun at tStart, zero or less once it is over.
+// Rounded up to whole nanoseconds; capped at an hour, so that any duration can be converted.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point tStart, double dDurationS)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds elapsed = std::chrono::steady_clock::now() - tStart;
+    const Seconds left = std::min(Seconds(dDurationS) - elapsed, Seconds(3600.0));
+    return std::chrono::ceil<std::chrono::nanoseconds>(left);
+}
+
+// Waits for one of the (blocked) signals, without limit when there is no timeout. Returns its
+// number, 0 when the time ran out or the wait was interrupted, -1 with errno set on failure.
+int WaitForSignal(const sigset_t& signals, const std::optional<std::chrono::nanoseconds>& timeout)
+{
+    timespec wait{};
+    if (timeout)
+    {
+        wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(*timeout).count();
+        wait.tv_nsec = (*timeout % std::chrono::seconds(1)).count();
+    }
+    const int nSignal =
+        timeout ? sigtimedwait(&signals, nullptr, &wait) : sigwaitinfo(&signals, nullptr);
+    return nSignal < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : nSignal;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,17 +89,28 @@
 
     const auto tStart = std::chrono::steady_clock::now();
     const char* pchReason = "duration reached";
+    int nStatus = 0;
     for (;;)
     {
-        if (options.dDurationS > 0.0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() >=
-                options.dDurationS)
-            break;
-        timespec wait{0, 50 * 1000 * 1000};
-        const int nSignal = sigtimedwait(&stopSignals, nullptr, &wait);
+        std::optional<std::chrono::nanoseconds> timeLeft; // none: only a signal ends the run
+        if (options.dDurationS > 0.0)
+        {
+            timeLeft = TimeLeft(tStart, options.dDurationS);
+            if (timeLeft->count() <= 0)
+                break;
+        }
+        const int nSignal = WaitForSignal(stopSignals, timeLeft);
         if (nSignal == SIGINT || nSignal == SIGTERM)
         {
             pchReason = nSignal == SIGINT ? "SIGINT" : "SIGTERM";
+            break;
+        }
+        if (nSignal < 0)
+        {
+            std::fprintf(stderr, "nerio-headsim: cannot wait for signals: %s\n",
+                         std::strerror(errno));
+            pchReason = "wait failed";
+            nStatus = 1;
             break;
         }
     }
@@ -77,5 +120,5 @@
     for (const std::string& strLine : simulator.FormatSummary())
         std::printf("%s\n", strLine.c_str());
     std::fflush(stdout);
-    return 0;
+    return nStatus;
 }
